A mistake in the ids of the instruction rows goes unnoticed today. If two rows of one array carry the same id, the map silently keeps one of them. If an id has a row in two arrays, it ends up with two kinds of operation at once. A row for `Id::invalid` or `Id::count` is accepted as well. Such a slip would surface only as wrongly translated code, far from its cause. The build should fail instead, with a message that says what is wrong and, for a repeated id, helps to identify the instruction. Correct tables must behave as they do now.

The row arrays are written by hand, and a new row usually starts as a copy of its neighbour. The likely slip is therefore a row whose operation is changed while its id is not. `make_table` hands the rows straight to the range constructor of `std::unordered_map`, and its own comment admits that a duplicate is dropped without any error. The rule that ids are unique exists only as a sentence.

There is a second form of the same slip. The header promises that no id is in two tables, and `table_entries` relies on this when it sets the `binary`, `branch` and other pointers by `op_id`. Nothing verifies the promise. An id with a row in two arrays gets two non-null pointers, and which one wins depends on the order in which a caller tests them.

Two enumerators of `InstrId` should have no row at all. `Id::invalid` stands for words that are not instructions, so a row for it would give them an operation. `Id::count` is the number of ids rather than an instruction, and it indexes the entry that `table_entries` keeps empty for ids out of range. A row for it would make every such id look like a real operation.

The obvious place for a check is `make_table`, which could compare the size of the map with `N` and throw. I decide against that for two reasons. The maps are filled during static initialisation, where an exception cannot be caught by `main` and ends in `std::terminate`. Besides, `make_table` sees one array at a time, so it cannot notice an id shared between two of them.

The rows are constant data, and the helpers that build them, such as `compare_registers`, are already `constexpr`. The four arrays can therefore become `constexpr` too, and the compiler can examine them. A mistake then stops the build of whoever makes it, and a correct table costs nothing at run time. The types stay `std::pair<InstrId, Op>` arrays, so `make_table` accepts them unchanged.

A plain `static_assert` on a boolean would say that some id is repeated, but not which one, and searching the arrays by eye is tedious. So `first_repeated_id` returns the offending id, and `one_row_per_id` takes it as a template argument. When the assertion inside fails, compilers generally print the template arguments of the instantiation, as an enumerator name or at least as a number. The fixed text says "an instruction id has more than one row in the instruction tables".

Suppose someone copies the row `{Id::sb, {StoreByte, Rt}}` within `kStoreRows` and changes only the operation, which gives `{Id::sb, {StoreHalf, Rt}}`. At present this compiles, and the map holds a single entry for `sb`; the standard does not say which of the two rows it comes from. With the check, `first_repeated_id` returns `Id::sb`, which differs from `Id::count`, and the build stops. Now suppose that `lui` gets a row in `kBinaryRows` besides the one in `kUnaryRows`. Today both maps accept it and `lui` has a unary and a binary entry. With the check, the scan meets the id a second time and returns `Id::lui`.

One call over all four arrays covers both forms of repetition, because the `seen` flags are shared between the arrays. `Id::count` doubles as the answer for "no repetition", so a repeated row for `Id::count` itself would slip past that function. `rows_name_instructions` closes this case, since it rejects even a single such row, along with one for `Id::invalid`. `seen` has one element more than there are ids, so that a row for `Id::count` leads to the readable message and not also to an out-of-bounds error from the scan.

Two comments have to follow. The one in `make_table` still has to explain why uniqueness matters, but it should now point to the checks that enforce it. The one in `table_entries` states that at most one pointer is set, and it should say that the build checks this. No operation, operand or flag in any row changes, so the lookups in the recompiler and in the unaligned pair code get the same entries as before.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are themselves the test for the real tables. It is still worth trying by hand one repeated row within an array, one id shared between two arrays, and one row each for `Id::invalid` and `Id::count`, and confirming that each stops compilation with the expected text. A runtime test could usefully pin down that `table_entries` returns four null pointers for `InstrId::invalid` and for `InstrId::count`.

@@ -41,8 +41,8 @@
 // The row count N is deduced from the array, so a new row needs no other change.
 template <typename Op, size_t N>
 std::unordered_map<InstrId, Op> make_table(const std::pair<InstrId, Op> (&rows)[N]) {
-    // Ids must be unique within one array: the map keeps a single entry per key and drops a
-    // duplicate without any error.
+    // Ids must be unique within one array: the map keeps a single entry per key and would drop a
+    // duplicate without any error. The checks after the row arrays stop the build before that.
     return std::unordered_map<InstrId, Op>(std::begin(rows), std::end(rows));
 }
 
@@ -50,7 +50,7 @@
 // always the register its name suggests: mtc1 writes the fs register and reads rt, and mfc1 goes
 // the other way, with a truncation that mtc1 does not need. The hi and lo moves treat those
 // registers as ordinary operands.
-const std::pair<InstrId, UnaryOp> kUnaryRows[] = {
+constexpr std::pair<InstrId, UnaryOp> kUnaryRows[] = {
     {Id::lui, {LoadUpper, Rt, Imm16Unsigned, false, false}},
     {Id::mthi, {Identity, Hi, Rs, false, false}},
     {Id::mtlo, {Identity, Lo, Rs, false, false}},
@@ -126,7 +126,7 @@
 // encoded amount, which alone reaches only 31: dsll32 with 4 shifts by 36. slti and sltiu convert
 // just the register, as the immediate is already extended. lwc1 and ldc1 are written out because
 // their destination is a floating-point register.
-const std::pair<InstrId, BinaryOp> kBinaryRows[] = {
+constexpr std::pair<InstrId, BinaryOp> kBinaryRows[] = {
     {Id::add, rd_rs_rt(AddWord)},
     {Id::addu, rd_rs_rt(AddWord)},
     {Id::sub, rd_rs_rt(SubWord)},
@@ -234,7 +234,7 @@
 // A likely branch has the same comparison as its plain form and differs only in the last flag, so
 // the two rows must change together. Branches without a row, such as `b` and the bc0 and bc2
 // forms, get a null branch pointer from table_entries.
-const std::pair<InstrId, ConditionalBranchOp> kBranchRows[] = {
+constexpr std::pair<InstrId, ConditionalBranchOp> kBranchRows[] = {
     {Id::beq, compare_registers(Equal, false)},
     {Id::beql, compare_registers(Equal, Likely)},
     {Id::bne, compare_registers(NotEqual, false)},
@@ -259,7 +259,7 @@
 
 // A row holds just the operation and the value to store. Unlike the load rows, it names no base or
 // offset, so the user of the table has to supply the address.
-const std::pair<InstrId, StoreOp> kStoreRows[] = {
+constexpr std::pair<InstrId, StoreOp> kStoreRows[] = {
     {Id::sd, {StoreDoubleword, Rt}},
     {Id::sdl, {StoreDoublewordLeft, Rt}},
     {Id::sdr, {StoreDoublewordRight, Rt}},
@@ -272,6 +272,54 @@
     {Id::swc1, {StoreWordCop1, FtAsWord}},
 };
 
+// Whether every row is for a real instruction. Id::invalid stands for words that are none, and
+// Id::count indexes the entry that table_entries keeps empty for ids out of range.
+template <typename... Rows>
+constexpr bool rows_name_instructions(const Rows&... rows) {
+    const auto all_valid = [](const auto& table) {
+        for (const auto& row : table) {
+            if (row.first == Id::invalid || row.first >= Id::count) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return (all_valid(rows) && ...);
+}
+
+// The first id found to have a second row, in the same array or in another of those given, or
+// Id::count when there is none.
+template <typename... Rows>
+constexpr InstrId first_repeated_id(const Rows&... rows) {
+    // One element more than there are ids, so that a row for Id::count stays within bounds here
+    // and is left to rows_name_instructions.
+    std::array<bool, instruction_id_count + 1> seen{};
+    InstrId repeated = Id::count;
+    const auto scan = [&](const auto& table) {
+        for (const auto& row : table) {
+            bool& known = seen[static_cast<size_t>(row.first)];
+            if (known && repeated == Id::count) {
+                repeated = row.first;
+            }
+            known = true;
+        }
+    };
+    (scan(rows), ...);
+    return repeated;
+}
+
+// The id is a template argument so that the compiler's error can show which instruction it is.
+template <InstrId Repeated>
+constexpr bool one_row_per_id() {
+    static_assert(Repeated == Id::count,
+                  "an instruction id has more than one row in the instruction tables");
+    return true;
+}
+
+static_assert(rows_name_instructions(kUnaryRows, kBinaryRows, kBranchRows, kStoreRows),
+              "a row of the instruction tables is for Id::invalid or for an id out of range");
+static_assert(one_row_per_id<first_repeated_id(kUnaryRows, kBinaryRows, kBranchRows, kStoreRows)>());
+
 } // namespace
 
 // table_entries keeps pointers to the elements of these four maps, so they must not lose or
@@ -294,8 +342,8 @@
         for (const auto& [op_id, op] : binary_ops) {
             built[static_cast<size_t>(op_id)].binary = &op;
         }
-        // No id has a row in two of the maps, so at most one of the four pointers is set for an
-        // instruction.
+        // No id has a row in two of the maps, which the build checks after the row arrays, so at
+        // most one of the four pointers is set for an instruction.
         for (const auto& [op_id, op] : conditional_branch_ops) {
             built[static_cast<size_t>(op_id)].branch = &op;
         }
